When the world is ready, the loading panel stays fully drawn for one second after the first hide request and then vanishes from one frame to the next. The caption already stands still during that second, so the cut to the world looks abrupt.

Please let the panel fade out over the last 0.4 seconds of that second, together with the texts and images on it. It should still be deactivated one second after the first request, and further hide requests should not restart or disturb the fade. Once the panel is gone, its graphics should have their earlier alpha back.

Today `Hide` sets `Showing` to false and starts `HidePanelAfterDelay`, which waits `Seconds{1.0f}` and then calls `SetActive(false)` on `loadingPanel`. Nothing in between touches how the panel looks. It is drawn at full strength until the delay ends, and in the next rendered picture it is missing. The comment in that routine says that the caption stands still for this second, so the player sees a frozen screen and then a hard cut.

The second itself should stay. Chunk streaming asks for the hide, and the delay probably gives the first chunks time to appear behind the panel. I therefore keep the total delay and use its tail for the fade: the panel stays opaque for 0.6 seconds and fades for 0.4 seconds. The two lengths become `kHideDelay` and `kFadeTime`, so the wait before the fade is their difference and cannot drift away from the delay.

The obvious place for the fade is inside `HidePanelAfterDelay`: wait 0.6 seconds, then loop until the rest has passed. I decide against it because that routine also fixes the moment of deactivation. Splitting its single wait into a shorter wait and a frame loop could move that moment by a frame through rounding. With a separate routine, `HidePanelAfterDelay` keeps its one wait of one second and alone decides when the panel goes.

Another option is to drive the fade from `Update` and keep its progress in `LoadingState`. That state belongs to the whole running game and not to one overlay, so an old overlay and a new one could end or overwrite each other's fade. `FadePanel` is a coroutine, so its start time and its saved alphas are locals that belong to exactly one fade. It also needs no new member on `Loading`, since a file-local function that takes the panel's handle is enough.

`FadePanel` notes `Time::time()` when it starts and computes the opacity from the time elapsed since then, clamped between 0 and 1. I prefer this to subtracting a step each frame, because a long frame then gives the right opacity at once. Take a graphic with alpha 0.8 and frames of 0.1 seconds. At 0.5 seconds after the request it has alpha 0.8 under both the present and the new code. At 0.8 seconds the present code still shows 0.8, while the new code computes an opacity of 0.2 / 0.4 = 0.5 and shows 0.4. At one second the panel is deactivated in both.

The panel is an object with children, and I see no single opacity on `GameObject` that would cover them all. `ui::Graphic` is the base of everything visible and has a `color`, so `PanelFade` collects the graphics under the panel and scales the alpha of each. It remembers the alpha that each graphic had when the fade began and multiplies that by the opacity. A half-transparent background therefore stays in proportion to the text on it, and red, green and blue are left alone. Inactive children are collected too, so that one switched on during the fade does not stand out at full strength.

The alphas have to come back afterwards, otherwise a panel that is activated again would be invisible. I put this in the destructor of `PanelFade`, not at the end of the loop. A component's routines stop when its object is deactivated. If the overlay sits on the panel or below it, the `SetActive(false)` call stops `FadePanel` before its loop can finish. Destroying the coroutine's locals runs the destructor in that case too. The entries hold weak handles, so a graphic destroyed in the meantime is skipped.

The loop ends when the panel is inactive or destroyed, and not when the computed time is up. If it ended by time and rounding put its end one frame before the deactivation, the destructor would restore the alphas while the panel was still up, and the player would see it flash back. Watching `activeSelf` rules that out. Should the panel stay up a frame longer than the computed time, the clamp simply keeps it at zero. `Hide` starts `HidePanelAfterDelay` first, so after a very long frame `FadePanel` probably already finds the panel inactive and returns without touching any alpha.

Repeated requests need care, because each `Hide` on an enabled overlay starts another `HidePanelAfterDelay`. That is harmless for a deactivation but not for a fade. A second fade requested at 0.3 seconds would begin at 0.9 seconds, when the opacity is already 0.25, and would take the reduced alphas for the true ones. `Hide` therefore reads `Showing` before clearing it and starts `FadePanel` only if it was still true. The later hide routines go on as before and set the panel inactive again.

I leave `raycastTarget` alone. While the panel fades it still catches the pointer wherever it does today, so a click in those 0.4 seconds does not reach the game behind it earlier than it does now. The caption also stays still during the fade, and I see no reason to start it again for so short a time.

Callers need no change. The world scene passes streaming a function that calls `Loading::Hide()`, and another that reads `Showing`. `Showing` still turns false at the first effective request, and a call without an enabled overlay still returns before anything is started. What other code can notice is the lower alpha of the panel's graphics during the last 0.4 seconds.

A test should build a panel with two graphics of different alpha, request the hide and step the frames. It should pin unchanged alphas at 0.5 seconds, about half of each at 0.8 seconds, an inactive panel shortly after one second, and the original alphas a frame later. A second case should repeat the request in the middle of the second and expect the same values. A third should put the overlay on the panel itself, because there the destructor does the restoring.

@@ -1,10 +1,13 @@
-// Loading overlay: caption animation, sub-captions and the delayed hide.
+// Loading overlay: caption animation, sub-captions and the delayed hide with its fade.
 #include "shell/loading/Loading.h"
+
+#include <algorithm>
 
 #include "engine/scene/Services.h"
 
 #include "engine/core/Random.h"
 #include "engine/scene/Engine.h"
+#include "engine/ui/Graphic.h"
 #include "shell/ui/Texts.h"
 
 namespace ew {
@@ -19,6 +22,11 @@
 }
 
 namespace {
+
+// Seconds of game time from a hide request until the panel goes, and how many of them, at the
+// end, the panel spends fading out.
+constexpr float kHideDelay = 1.0f;
+constexpr float kFadeTime = 0.4f;
 
 // Caption and Start both call this before they translate, so neither depends on the other having
 // run first.
@@ -46,6 +54,50 @@
     Handle<Loading> instance;
 };
 LoadingState& State() { return Services::Current().Get<LoadingState>(); }
+
+// The graphics of a panel, each with the alpha it had when the fade began. The destructor gives
+// the alphas back: deactivating the panel may stop the fading routine at any wait, and a panel
+// shown again must not be invisible.
+class PanelFade {
+public:
+    explicit PanelFade(const GameObject& panel) {
+        for (ui::Graphic* graphic : panel.GetComponentsInChildren<ui::Graphic>(true)) {
+            entries_.push_back({graphic->handle<ui::Graphic>(), graphic->color.a});
+        }
+    }
+    ~PanelFade() { SetOpacity(1.0f); }
+    PanelFade(const PanelFade&) = delete;
+    PanelFade& operator=(const PanelFade&) = delete;
+
+    void SetOpacity(float opacity) {
+        for (const Entry& e : entries_) {
+            if (ui::Graphic* graphic = e.graphic.Get()) graphic->color.a = e.alpha * opacity;
+        }
+    }
+
+private:
+    struct Entry {
+        Handle<ui::Graphic> graphic;
+        float alpha;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Runs beside HidePanelAfterDelay, which alone decides when the panel goes. The loop watches for
+// that instead of the clock, so the alphas never come back while the panel is still up.
+Routine FadePanel(Handle<GameObject> target) {
+    const double requested = Time::time();
+    co_await Seconds{kHideDelay - kFadeTime};
+    GameObject* panel = target.Get();
+    if (!panel || !panel->activeSelf()) co_return;
+    PanelFade fade(*panel);
+    while (panel && panel->activeSelf()) {
+        const float elapsed = static_cast<float>(Time::time() - requested);
+        fade.SetOpacity(std::clamp((kHideDelay - elapsed) / kFadeTime, 0.0f, 1.0f));
+        co_await NextFrame{};
+        panel = target.Get();
+    }
+}
 }  // namespace
 
 bool& Loading::Showing() { return State().showing; }
@@ -97,18 +149,21 @@
 }
 
 // With no enabled overlay nothing changes, Showing included. Repeated calls each start a routine;
-// the earliest one hides the panel and the later ones merely set it inactive again.
+// the earliest one hides the panel and the later ones merely set it inactive again. The fade is
+// started by the first request only: a second one would take half-faded alphas for the real ones.
 void Loading::Hide() {
     Loading* overlay = Instance().Get();
     if (!overlay || !overlay->enabled()) return;
+    const bool firstRequest = Showing();
     Showing() = false;
     overlay->StartRoutine(overlay->HidePanelAfterDelay());
+    if (firstRequest) overlay->StartRoutine(FadePanel(overlay->loadingPanel));
 }
 
 Routine Loading::HidePanelAfterDelay() {
-    // Showing is already false by now, so the caption stands still for this second while the panel
-    // is still up.
-    co_await Seconds{1.0f};
+    // Showing is already false by now, so the caption stands still for this delay while the panel
+    // is still up; FadePanel fades it towards the end.
+    co_await Seconds{kHideDelay};
     if (GameObject* panel = loadingPanel.Get()) panel->SetActive(false);
 }
 
